A drag across the bars of the timeline strip sets a time range on the filter of the grid shown, but the strip offers no way to take that range off again. Someone who has zoomed in on an interval has to look for the way back elsewhere. Right-clicking the strip should open a context menu with an item that removes the time range. The item should name the range in the log's date and time format, and be disabled when the filter has none. The filter's other conditions and its on/off switch must stay as they are.

The pane listens to two signals of the strip, `BarClicked` and `RangeSelected`. The second is how a drag puts a time range on the active model's filter, as the comment at the top says. There is no counterpart: the constructor connects nothing on the strip that takes a range away, and it sets no context menu policy. The gesture that narrows the grid therefore works in one direction only. A user can drag again for a different range, but cannot get back to having none from the same place.

The data side is already sufficient. `TXrFilterCriteria` keeps the time range apart from the column conditions, and `SetTimeRange` takes an optional, so passing `std::nullopt` drops just that condition. `Clear` would be the wrong call, because it also empties the column conditions, which the user may have set for other reasons. I copy the model's current criteria, reset only the range and hand the copy to `SetFilter`. I leave `Active` alone: a filter that is switched on but has no conditions is not effective, so it leaves out no records, and a filter that is switched off should not come on because a range was removed.

For the gesture I choose a context menu on the strip. A plain click already means focusing a record and a drag already means setting a range, so giving either a second meaning would be easy to trigger by accident. `Qt::CustomContextMenu` lets the pane build the menu without any change to the strip class. The strip's own `event` override probably passes context menu events on to `QWidget`, and that still has to be checked by right-clicking the strip.

A permanent `QAction` added to the strip would also work, but its enabled state and caption would have to follow every filter change and every switch of grids. A change to a switched-off filter may not rearrange the model at all, so those signals might not be enough to keep the action right. Building the `QMenu` on each request avoids the problem, because it reads the filter at that moment. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and `popup` keeps the event loop running normally, so records can go on arriving while it is open.

The two new operations belong in `TSide`, which already holds the `Model` pointer and is defined in this source file, so the class declaration stays untouched. The menu's lambda takes the address of the active side when the menu opens. If the shown grid changes while the menu is open, the item still acts on the grid whose range its caption names. The sides live as long as the pane, and the connection uses the pane as its context object, so the pointer cannot dangle.

Take a filter whose range runs from 01.02.2024 10:00:00 to 01.02.2024 11:00:00, together with a text condition on one column. Today a right-click on the strip gets no menu from the pane, and the range stays. With the change the item reads "Снять диапазон времени: 01.02.2024 10:00:00 – 01.02.2024 11:00:00". Choosing it leaves criteria with the same text condition, the same `Active` value and no `TimeRange()`.

Now take a filter with only a column condition. The item reads "Снять диапазон времени" with no times after it, and it is disabled, so `SetFilter` is not called. I prefer a disabled item to no menu, because it shows that the function exists. A range on a switched-off filter still enables the item, since the range would apply again as soon as the filter is switched on.

A test should set a range and a column condition, emit `customContextMenuRequested` on the strip, find the menu by its object name and trigger its action. It should then check that the range is gone while the column condition and `Active` are unchanged, once with the filter on and once with it off. A second case should check the disabled item without a range, and a third that the replication grid's menu leaves the application log's filter alone. The recount after removal should follow from the existing model signals, as it probably does after a drag.

@@ -5,7 +5,7 @@
  * keeper from a snapshot. Inserted rows are added to it from the live records. A re-sort under the
  * same filter leaves the keeper as it is. Focus moves and keeper updates move the strip's focused
  * time, a click on a bar focuses a record, and a drag sets a time range on the active model's
- * filter.
+ * filter. The strip's context menu takes that range off the filter again.
  */
 #include "XrTimelinePane.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,17 @@
 private:
     std::shared_ptr<const TXrGridRecords> FRecords;
 };
+
+// The caption of the menu item that removes ARange: it names the range, if there is one, in the
+// log's own format.
+QString ClearRangeCaption(const std::optional<TXrTimeRange> &ARange)
+{
+    const QString caption = QStringLiteral("Снять диапазон времени");
+    if (!ARange)
+        return caption;
+    return QStringLiteral("%1: %2 – %3")
+        .arg(caption, FormatLogDateTime(ARange->From), FormatLogDateTime(ARange->To));
+}
 } // namespace
 
 // One grid and the timeline of what it displays.
@@ -69,6 +81,16 @@
     std::function<std::shared_ptr<const TXrTimelineRecords>()> Snapshot;
     // What the timeline was counted for: the filter the view applied, if any.
     std::optional<TXrFilterCriteria> CountedFilter;
+
+    // The time range of the model's filter, whether that filter is switched on or not.
+    std::optional<TXrTimeRange> TimeRange() const { return Model->Filter().TimeRange(); }
+    // Removes the time range alone: the column conditions and the filter's switch are kept.
+    void ClearTimeRange()
+    {
+        TXrFilterCriteria criteria = Model->Filter();
+        criteria.SetTimeRange(std::nullopt);
+        Model->SetFilter(criteria);
+    }
 };
 
 TXrTimelinePane::TXrTimelinePane(TXrAppLogStore &AStore, TXrAppLogModel *AAppModel, TXrGridView *AAppView,
@@ -153,6 +175,20 @@
     FStrip->SetKeeper(Active().Keeper);
     connect(FStrip, &TXrTimelineStrip::BarClicked, this, &TXrTimelinePane::BarClicked);
     connect(FStrip, &TXrTimelineStrip::RangeSelected, this, &TXrTimelinePane::RangeSelected);
+    // The menu is built on each request, so it shows the filter as it is then. It acts on the side
+    // it was opened for, even if the grids are switched while it is open.
+    FStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FStrip, &QWidget::customContextMenuRequested, this, [this](const QPoint &APoint) {
+        TSide *side = &Active();
+        const std::optional<TXrTimeRange> range = side->TimeRange();
+        auto *menu = new QMenu(FStrip);
+        menu->setObjectName(QStringLiteral("TimelineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(ClearRangeCaption(range));
+        clear->setEnabled(range.has_value());
+        connect(clear, &QAction::triggered, this, [side] { side->ClearTimeRange(); });
+        menu->popup(FStrip->mapToGlobal(APoint));
+    });
 }
 
 TXrTimelinePane::~TXrTimelinePane() = default;
